glimmerdrome_referencegen prints how far the renders differ, but the numbers decide nothing. With --compare it exits with 0 even when a stored reference is missing or far off, and without it an output that does not repeat is stored all the same. Scripts therefore cannot rely on the exit status. Please accept an optional --tolerance ERROR. A case whose renders, or whose stored file under --compare, differ by more than that should be marked as failed, not be stored, be named in a closing summary and give exit status 1. Without the option, results and exit status should stay as they are; only the usage text changes.

The tool already measures what I need. For each case it compares the second render with the first and prints the relative error as "repeat", and with --compare it also prints the relative error against the file in DIR as "stored". Neither number feeds into the result. The failures counter rises in only two situations: when a capture is empty, and when writeReference returns false. In the compare branch nothing touches the counter, so a missing file, a file of another shape and a large error all end in status 0, provided that both captures succeed.

The write branch has the same weakness from the other side. The comment at the top says that the repeat figure is there so that an output that is not repeatable shows before it is stored. In practice the figure is printed and writeReference is called directly afterwards, whatever the figure was. Someone has to read every line and then remove the bad file by hand. A reference that does not even agree with a second render of the same case is a poor thing to hold later renders to.

I want one limit that serves both modes, because both ask the same question of a ReferenceDifference: is it small enough? I could make --compare strict by itself with a built-in limit, but the right limit probably depends on the device and on what is being checked, and existing runs of --compare that only want the figures would start to fail. An explicit --tolerance leaves those runs alone. Without the option, the predicate accepts every difference, so the compare branch still cannot fail and the write branch still stores each captured case.

The predicate should not rest on relativeError() alone. ReferenceDifference also carries sameShape and finite, and both default to false. If a render contains a NaN, the largest error over the channels may or may not come out as NaN, depending on how the maximum is taken, so I require finite explicitly. I take finite to mean that the compared values were probably all finite, which its name suggests. Requiring sameShape also covers a missing stored file: the compare branch already substitutes a default ReferenceDifference in that case, and that now fails without a rule of its own.

Under --compare a case passes only if both differences are within the limit. I considered judging the stored difference alone, but if two renders in the same run disagree by more than the limit, agreement with the file is partly luck. The line prints both figures before the FAILED mark, so a reader can tell which of them caused it. When writing, a repeat difference beyond the limit means that writeReference is not called. The line then says "not stored", and any file already in DIR for that case stays as it was.

Take a case under --compare with a repeat error of 0 and a stored error of 0.02. Today the line ends in "repeat 0  stored 0.02" and the case adds nothing to the failures. With --tolerance 0.001 the same line ends in "stored 0.02  FAILED", the stem goes into the list of failed cases, and the status is 1. With --tolerance 0.05 the line is the same as today's and the case passes. If the file is missing, the text "stored: missing or of another shape" remains, and it is followed by FAILED whenever a tolerance was given.

For the write mode, take a repeat error of 0.5 and a tolerance of 0.001. At present the file is written and the line shows its path after an arrow. With the limit, the line reads "repeat 0.5  not stored  FAILED" and the process returns 1. The comparison is inclusive, so a tolerance of 0 is useful: it demands an error of exactly 0. The printed figures have three significant digits while the test uses the full double, so an error just above the limit can print as the limit itself and still fail. I accept that, because loosening the test to match the print would be worse.

The value after --tolerance needs strict reading. std::strtod stops at the first character it cannot use and also accepts "nan" and "inf", so I check that the whole text was consumed and that the number is finite and not negative. Anything else leads to the usage message and status 2, like any other argument that is not understood. This also catches a forgotten number: in "--tolerance refs" the directory name is taken as the value, fails to parse, and the usage text appears before the engine is brought up.

A list of stems replaces the counter, since it answers both whether anything failed and what. The closing summary prints the number of failed cases, the number of cases and the stems, but only when a tolerance is given, so that the output of existing calls does not grow. Cases with an empty capture have no line of their own on stdout, which makes naming them in the summary worthwhile. A failed write is listed as well, and each case enters the list at most once.

A test should pin down the exit status. It would compare against an empty directory with and without --tolerance and expect 1 and 0, provided that every capture succeeds. It would also give "-1", "nan", "1x" and an empty text as the limit and expect 2 for each. Those bad values need no device, because they are rejected during argument parsing. The write path is harder to provoke, since it needs a case that does not repeat, so I would check by reading that writeReference is reached only after the repeat difference has passed.

@@ -1,37 +1,66 @@
 // glimmerdrome_referencegen: renders every reference case twice and writes
 // the second render's reduced pixels into DIR (see ReferenceRenders.h).
 //
-//   glimmerdrome_referencegen [--root DIR] [--compare] DIR
+//   glimmerdrome_referencegen [--root DIR] [--compare] [--tolerance ERROR] DIR
 //
 // It prints how far the two renders of each case differ, so that an output
 // that is not repeatable shows before it is stored. With --compare nothing is
-// written: each case is compared with the file already in DIR. Needs a
-// display for the device (run it under xvfb-run).
+// written: each case is compared with the file already in DIR. With
+// --tolerance a case fails when one of these relative errors is above ERROR
+// or cannot be judged (no stored file, another shape, values not finite). A
+// case that does not repeat within ERROR is not stored, the failed cases are
+// named at the end, and the exit status is 1. Needs a display for the device
+// (run it under xvfb-run).
 
 #include "core/Messages.h"
 #include "pipeline/EngineBringUp.h"
 #include "pipeline/ReferenceRenders.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef GLIMMERDROME_DEFAULT_ROOT
 #define GLIMMERDROME_DEFAULT_ROOT ""
 #endif
 
+// The number after --tolerance; empty unless the whole text is a finite
+// number not below zero.
+static std::optional<double> readTolerance(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Without a tolerance every difference is accepted.
+static bool withinTolerance(const ReferenceDifference& difference, const std::optional<double>& tolerance)
+{
+    return !tolerance || (difference.sameShape && difference.finite && difference.relativeError() <= *tolerance);
+}
+
 int generateReferences(int argc, char** argv)
 {
     std::filesystem::path root = GLIMMERDROME_DEFAULT_ROOT;
     std::filesystem::path directory;
+    std::optional<double> tolerance;
     bool compare = false;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string argument = argv[i];
         if (argument == "--root" && i + 1 < argc)
             root = argv[++i];
-        else if (argument == "--compare")
+        else if (argument == "--tolerance" && i + 1 < argc) {
+            tolerance = readTolerance(argv[++i]);
+            understood = tolerance.has_value();
+        } else if (argument == "--compare")
             compare = true;
         else if (directory.empty() && !argument.starts_with("--"))
             directory = argument;
@@ -39,7 +68,7 @@
             understood = false;
     }
     if (!understood || directory.empty()) {
-        std::cerr << "usage: glimmerdrome_referencegen [--root DIR] [--compare] DIR\n";
+        std::cerr << "usage: glimmerdrome_referencegen [--root DIR] [--compare] [--tolerance ERROR] DIR\n";
         return 2;
     }
     setMessageBoxSink([](const std::string& text, const std::string& caption, int) {
@@ -53,8 +82,9 @@
     }
     std::filesystem::create_directories(directory);
 
-    int failures = 0;
-    for (const ReferenceCase& c : referenceCases()) {
+    const std::vector<ReferenceCase> cases = referenceCases();
+    std::vector<std::string> failed; // stems
+    for (const ReferenceCase& c : cases) {
         prepareReferenceProject();
         const std::function<void()> restore = c.change ? c.change() : std::function<void()>();
         renderReferenceOutput(c.output);
@@ -64,27 +94,39 @@
         if (restore)
             restore();
         if (!first || !second) {
-            ++failures;
+            failed.push_back(c.stem);
             continue;
         }
         const std::filesystem::path file = referenceFile(directory, c.stem);
+        const ReferenceDifference repeat = compareWithReference(*second, *first);
         std::printf("%-36s %4u x %-4u block %2u  repeat %.3g", c.stem.c_str(), second->sourceWidth,
-                    second->sourceHeight, second->blockSize, compareWithReference(*second, *first).relativeError());
+                    second->sourceHeight, second->blockSize, repeat.relativeError());
+        bool passed = withinTolerance(repeat, tolerance);
         if (compare) {
             const std::optional<ReferenceImage> stored = readReference(file);
             const ReferenceDifference difference =
                 stored ? compareWithReference(*second, *stored) : ReferenceDifference{};
             if (stored && difference.sameShape)
-                std::printf("  stored %.3g\n", difference.relativeError());
+                std::printf("  stored %.3g", difference.relativeError());
             else
-                std::printf("  stored: missing or of another shape\n");
+                std::printf("  stored: missing or of another shape");
+            passed = passed && withinTolerance(difference, tolerance);
+        } else if (passed) {
+            passed = writeReference(file, *second);
+            std::printf("  -> %s%s", file.string().c_str(), passed ? "" : " NOT WRITTEN");
         } else {
-            const bool written = writeReference(file, *second);
-            std::printf("  -> %s%s\n", file.string().c_str(), written ? "" : " NOT WRITTEN");
-            failures += written ? 0 : 1;
+            std::printf("  not stored");
         }
+        std::printf("%s\n", passed || !tolerance ? "" : "  FAILED");
+        if (!passed)
+            failed.push_back(c.stem);
     }
-    return failures == 0 ? 0 : 1;
+    if (tolerance) {
+        std::printf("%zu of %zu cases failed at tolerance %.3g\n", failed.size(), cases.size(), *tolerance);
+        for (const std::string& stem : failed)
+            std::printf("  %s\n", stem.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return endEngine(generateReferences(argc, argv)); }
